The tests for threads on loan from KeptThreads claim more than they check. The test of a thread given back while its routine runs never makes sure that the routine has begun, and never sees the thread park afterwards. It also opens the gate before calling JoinAll, so a JoinAll that returns too early can pass by luck. We want the tests to show that such a thread is not lent while it is busy and parks once its routine returns, and that JoinAll waits for both the routine and the give-back, in either order. Otherwise a regression here could go unnoticed.

The test I start from is ThreadGivenBackWhileItRunsParksWhenItReturnsAndJoinAllWaitsForThat. Its name makes three claims: the thread is given back while it runs, it parks when the routine returns, and JoinAll waits for that. The body borrows a thread, gives it back, expects ParkedCount to be 0, opens the gate, calls JoinAll and reads the counters. Compared with the name, none of the three claims is fully checked.

The first claim depends on timing. Borrow hands the routine to another thread, and nothing in the test waits for WaitAtGate to start. GiveBack may therefore happen before the routine has run a single instruction. The comment says that the routine is still held at the gate, but it may not have reached the gate yet. The expected count of 0 is right in both cases, so the test can pass without having exercised the situation it describes.

The second claim is not checked at all. After the gate opens the test goes straight to JoinAll, which ends and joins the threads. Take a store that ends an early returned thread instead of parking it. Under the present lines it shows ParkedCount 0 before the gate opens, then runs 1, LiveCount 0 and StartedCount 1 after JoinAll, which are the values the test expects. Reuse, the whole purpose of the store, could be lost on this path without a failure.

The third claim is checked weakly. The gate is already open when JoinAll is called, so the routine needs only a moment to finish. A JoinAll that returned without waiting would often still find runs equal to 1. The contract in the KeptThreads header also says more: JoinAll waits until every borrowed thread is given back and its routine has returned. The case where the routine has returned but the loan is still open does not occur in this test, because GiveBack comes first.

For the first problem the routine has to announce itself. I give Gate a second manual-reset event, entered, and WaitAtGate sets it right after storing ran_on and before waiting on open. A test that waits for entered knows that the routine is running, and it may also read ran_on safely. Polling ran_on until it is non-zero would work too, but Gate already holds an event for the opposite direction, and an event needs no loop. The destructor has to close both handles, and the comment on Gate has to speak of both events.

The same signal helps WaitIsSignalledOnceTheRoutineHasReturnedAsForAThreadThatEnds. It expects Wait with a time-out of 0 to give kTimeout, and that holds whether the routine has begun or is still waiting to be picked up. By waiting for entered first, the test makes the kTimeout result describe a routine in progress, which is the interesting case. The check itself stays as it is.

To see the thread park, the test needs a wait of its own. After GiveBack the caller no longer has a loan to pass to Wait, and the thread parks at some moment after the routine returns. The store offers ParkedCount but no notification, so ComesToPark polls the count with a sleep of one millisecond, at most 10000 times. That follows the pattern LeaveTheList uses for the system's thread list: a correct store passes quickly, and a faulty one gives a failed expectation instead of a hang.

While the first routine is held, the rewritten test also borrows a second thread. Borrow takes a parked thread or starts a new one when none is parked, so the second routine must run on a different id and StartedCount must be 2. That second thread passes an open gate, is waited for and given back, and ParkedCount becomes 1. Once the held routine is released, the count must reach 2. With the faulty store that ends early returned threads, it stays at 1, ComesToPark returns false, and the test fails.

That stretch needs some care with assertions. While the first routine is waiting at its gate, an ASSERT that leaves the test would destroy the gate under it, because the gate is declared after the store and goes first. I use EXPECT for everything between the first successful Borrow and the opening of the gate. This is safe even if the second Borrow returns null, because Wait and GiveBack both accept null: Wait then reports a failure and the test carries on.

The JoinAll claim moves into a test of its own, since a caller blocked inside JoinAll cannot also release what it is waiting for. JoinAll therefore runs on a host thread started with platform::StartThread, and WaitForThread on that thread tells whether JoinAll has returned. No extra flag is needed. The header forbids calling JoinAll from one of the store's own threads, so a plain platform thread is the right caller.

The two conditions can be met in either order, so the test takes a bool parameter. In the given_back_first case the test calls GiveBack while the routine is held, then opens the gate. In the returned_first case it opens the gate, waits until the routine has returned, and only then gives the thread back. After the first step ParkedCount must be 0 in both cases, and WaitForThread must still give kTimeout. After the second step the host thread must end.

As an example, take a JoinAll that waits for routines but ignores open loans. The present test passes with it, because its thread is given back before JoinAll is called. In the new returned_first case the routine has returned and the loan is still open, so this JoinAll would return, the second WaitForThread would most likely give kSignaled within its 50 milliseconds, and the expectation of kTimeout would fail.

Fixed time-outs in threading tests deserve suspicion, so I checked which way this one can go wrong. With a correct store JoinAll cannot return during either 50 millisecond wait, however slow the machine is, so kTimeout is certain. If the host thread is scheduled late, a faulty JoinAll might escape notice in that run, but a correct one is never reported as broken. The cost is two short waits in each of two cases.

The checks of the old test all survive. ParkedCount 0 after an early GiveBack appears in both the rewritten test and the new one, and the new one also keeps runs 1, LiveCount 0 and StartedCount 1 after JoinAll. The old test's name gets shorter, because JoinAll now has a separate test. The comment at the top of the file mentions a single event that holds the routine, so it has to describe both events and the host thread that calls JoinAll.

@@ -3,9 +3,10 @@
  * those threads are started, parked, lent again and joined. A pool reaches the store through the
  * ThreadPoolServices it is built with, so the pool tests swap the log sink and sometimes the start
  * function, run jobs, let the pool be destroyed and then read the store's counters. The tests
- * without a pool call Borrow, Wait and GiveBack directly and use an event to hold the routine at a
- * known point. Whatever a routine or service refers to has to outlive its use by the borrowed
- * thread.
+ * without a pool call Borrow, Wait and GiveBack directly. They use one event to learn that the
+ * routine has begun and another to hold it at a known point, and a host thread calls JoinAll where
+ * its waiting is checked. Whatever a routine or service refers to has to outlive its use by the
+ * borrowed thread.
  */
 #include <gtest/gtest.h>
 
@@ -209,21 +210,26 @@
     EXPECT_EQ(system_starts, 8);
 }
 
-// The event is manual-reset, so once set it stays open and a routine that arrives later passes at
-// once. The destructor closes it, so the routine must have finished before the gate goes out of
-// scope.
+// Both events are manual-reset: once `open` is set, a routine that arrives later passes at once,
+// and `entered` stays set after WaitAtGate has begun. The destructor closes them, so the routine
+// must have finished before the gate goes out of scope.
 struct Gate {
+    platform::EventHandle entered = platform::CreateManualResetEvent(false);
     platform::EventHandle open = platform::CreateManualResetEvent(false);
     std::atomic<platform::ThreadId> ran_on{0};
     std::atomic<int> runs{0};
-    ~Gate() { platform::CloseEvent(open); }
+    ~Gate() {
+        platform::CloseEvent(entered);
+        platform::CloseEvent(open);
+    }
 };
 
-// `ran_on` is stored before the wait and `runs` raised after it, so a run count of 1 proves that
-// the routine got past the gate.
+// `ran_on` is stored before `entered` is set, so a test that has waited for `entered` may read it.
+// `runs` is raised after the wait, so a run count of 1 proves that the routine got past the gate.
 std::uint32_t WaitAtGate(void* argument) {
     auto& gate = *static_cast<Gate*>(argument);
     gate.ran_on = platform::CurrentThreadId();
+    platform::SetEvent(gate.entered);
     platform::WaitForEvent(gate.open, platform::kInfinite);
     gate.runs++;
     return 0;
@@ -232,6 +238,24 @@
 std::uint32_t Throw(void* argument) {
     static_cast<Gate*>(argument)->ran_on = platform::CurrentThreadId();
     throw std::runtime_error("routine failed");
+}
+
+// A thread given back early parks some time after its routine has returned, and nothing signals
+// that moment, so the count is polled. False when it is not reached in about ten seconds.
+bool ComesToPark(const KeptThreads& store, std::size_t count) {
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        if (store.ParkedCount() == count) {
+            return true;
+        }
+        platform::SleepMilliseconds(1);
+    }
+    return false;
+}
+
+// Runs on a host thread; the end of that thread shows that JoinAll has returned.
+std::uint32_t JoinTheStore(void* store) {
+    static_cast<KeptThreads*>(store)->JoinAll();
+    return 0;
 }
 
 TEST(KeptThreads, WaitIsSignalledOnceTheRoutineHasReturnedAsForAThreadThatEnds) {
@@ -242,7 +266,9 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, platform::CurrentThreadId());
     EXPECT_EQ(store.IdOf(thread), id);
-    // Cannot race with the routine, which is held until the gate opens below.
+    // From here on the routine is known to run, and it is held until the gate opens below.
+    EXPECT_EQ(platform::WaitForEvent(gate.entered, platform::kInfinite),
+              platform::WaitResult::kSignaled);
     EXPECT_EQ(store.Wait(thread, 0), platform::WaitResult::kTimeout);
     platform::SetEvent(gate.open);
     EXPECT_EQ(store.Wait(thread, platform::kInfinite), platform::WaitResult::kSignaled);
@@ -262,20 +288,32 @@
     EXPECT_EQ(store.ParkedCount(), 1u);
 }
 
-TEST(KeptThreads, ThreadGivenBackWhileItRunsParksWhenItReturnsAndJoinAllWaitsForThat) {
-    KeptThreads store;
-    Gate gate;
-    ThreadPoolServices::Thread thread = store.Borrow(WaitAtGate, &gate, nullptr);
+TEST(KeptThreads, ThreadGivenBackWhileItRunsIsNotLentAndParksWhenItReturns) {
+    KeptThreads store;
+    Gate held;
+    Gate passing;
+    platform::SetEvent(passing.open);
+    ThreadPoolServices::Thread thread = store.Borrow(WaitAtGate, &held, nullptr);
     ASSERT_NE(thread, nullptr);
+    // Until `held` opens, no check may leave the test: the routine still uses the gate.
+    EXPECT_EQ(platform::WaitForEvent(held.entered, platform::kInfinite),
+              platform::WaitResult::kSignaled);
     // The routine is still held at the gate, so the thread cannot be parked yet.
     store.GiveBack(thread);
     EXPECT_EQ(store.ParkedCount(), 0u);
-    // Must come before JoinAll, which waits for the routine and would otherwise never return.
-    platform::SetEvent(gate.open);
-    store.JoinAll();
-    EXPECT_EQ(gate.runs.load(), 1);
-    EXPECT_EQ(store.LiveCount(), 0u);
-    EXPECT_EQ(store.StartedCount(), 1u);
+
+    // With no thread parked, the next loan needs a new one.
+    thread = store.Borrow(WaitAtGate, &passing, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(store.Wait(thread, platform::kInfinite), platform::WaitResult::kSignaled);
+    store.GiveBack(thread);
+    EXPECT_NE(passing.ran_on.load(), held.ran_on.load());
+    EXPECT_EQ(store.StartedCount(), 2u);
+    EXPECT_EQ(store.ParkedCount(), 1u);
+
+    platform::SetEvent(held.open);
+    EXPECT_TRUE(ComesToPark(store, 2));
+    EXPECT_EQ(held.runs.load(), 1);
 }
 
 TEST(KeptThreads, RoutineThatThrowsLeavesItsThreadToBeLentAgain) {
@@ -301,6 +339,51 @@
     EXPECT_EQ(store.StartedCount(), 1u);
 }
 
+// The parameter tells whether the thread is given back before its routine returns or after.
+class KeptThreadsJoinAll : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeptThreadsJoinAll, WaitsForTheRoutineToReturnAndTheThreadToBeGivenBack) {
+    const bool give_back_first = GetParam();
+    // Gives a JoinAll that does not wait the time to return; one that waits passes on any machine.
+    constexpr std::uint32_t kGraceMs = 50;
+    KeptThreads store;
+    Gate gate;
+    ThreadPoolServices::Thread thread = store.Borrow(WaitAtGate, &gate, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(platform::WaitForEvent(gate.entered, platform::kInfinite),
+              platform::WaitResult::kSignaled);
+    platform::ThreadHandle joiner = platform::StartThread(JoinTheStore, &store, nullptr);
+    EXPECT_NE(joiner, nullptr);
+    EXPECT_EQ(platform::WaitForThread(joiner, kGraceMs), platform::WaitResult::kTimeout);
+
+    if (give_back_first) {
+        store.GiveBack(thread);
+    } else {
+        platform::SetEvent(gate.open);
+        EXPECT_EQ(store.Wait(thread, platform::kInfinite), platform::WaitResult::kSignaled);
+    }
+    // Only one of the two conditions is met, so the thread is not parked and JoinAll still waits.
+    EXPECT_EQ(store.ParkedCount(), 0u);
+    EXPECT_EQ(platform::WaitForThread(joiner, kGraceMs), platform::WaitResult::kTimeout);
+
+    if (give_back_first) {
+        platform::SetEvent(gate.open);
+    } else {
+        store.GiveBack(thread);
+    }
+    EXPECT_EQ(platform::WaitForThread(joiner, platform::kInfinite),
+              platform::WaitResult::kSignaled);
+    platform::CloseThread(joiner);
+    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(store.LiveCount(), 0u);
+    EXPECT_EQ(store.StartedCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeptThreadsJoinAll, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "given_back_first" : "returned_first");
+                         });
+
 struct ConcurrentCalls {
     KeptThreads* store = nullptr;
     std::atomic<int> failures{0};
